The line import accepts source files in several character sets, but its tests hardly look past plain bytes and UTF-8. The basic line rules are checked on plain bytes alone, the large random inputs never arrive in UTF-16, and the count made without storing is compared with the import in the shared helper for plain bytes only. Please have these tests cover UTF-16 in both byte orders, ANSEL and code page 1252 as well. That should include characters whose UTF-16 bytes look like a line end or Ctrl-Z, since a mistake there silently splits or loses records. Everything checked today must stay checked.

The import takes a `TextCode`, and its interface says that a file in another set than code page 437 is converted before the line rules apply. The tests follow that promise only in part. `import_bytes` already has a `code` parameter, yet the byte-rule cases call it without one, so they run with `TextCode::Bytes`. The random converted file is built for `TextCode::Utf8` alone.

The helper also narrows a check that could be wider. It compares `lines_count` with the number of records only when `code == TextCode::Bytes`. The count accepts a character set too, and its interface promises the import's number for each set whose line ends are visible in the bytes. UTF-16 is the exception, because there the lines have to be counted after conversion. The right condition is therefore `!text_code_hides_line_ends(code)`, with `code` passed on to `lines_count`. For plain bytes the comparison stays what it is, since `TextCode::Bytes` is the default argument.

The byte-rule cases consist of ASCII characters, so their expected records do not depend on the set. ASCII has the same bytes in UTF-8, ANSEL and code page 1252, and in UTF-16 each character becomes two bytes, one of them zero. I can keep the table of cases and its expectations untouched and import each case once per set. That costs one small encoding helper, `ascii_in`, which returns the text unchanged for the sets of single bytes and goes through `utf16_bytes` for the other two.

Take the case "trailing blanks of a line", whose input is `"ab  \r\n"`. Today it is imported once, as six bytes, and gives the record `ab`. In little-endian UTF-16 the same text is twelve bytes, 61 00 62 00 20 00 20 00 0D 00 0A 00, and the expected record is still `ab`. With the new loop the case runs in all six sets, and the failure message names the case and the number of the set.

ASCII in UTF-16 has a blind spot, though. The line rules skip NUL wherever it stands and drop an LF after a CR. An import that wrongly took those twelve bytes as they are would skip the zero bytes and still arrive at `ab`. These cases do check that the conversion loses nothing at the end of the input or around Ctrl-Z, but they cannot prove that the conversion happens at all. For that I need characters outside ASCII.

The characters that matter most are those with a misleading byte. U+010A is 0A 01 in little-endian order, U+010D is 0D 01 and U+011A is 1A 01. Read byte for byte, the first two would end a line in the middle and the third would end the whole input. U+0A0D and U+0D0A consist of nothing but such bytes, in either order. A file with `A`, U+010A, `B` and an LF must give one record, whereas a byte-wise reading would give two.

The existing UTF-8 test has the right form for this: random lines with a few special pieces strewn among the letters, compared with `lines_split` over the output of `text_decode_all`. Rather than copy that body for each set, I turn it into a function, `expect_converted_lines`, that takes the set and its pieces. The letters and line ends go through `ascii_in`, so the same loop builds a UTF-16 file. A `SCOPED_TRACE` says which set a failure belongs to.

The UTF-8 check must not weaken on the way. The seed stays 5, there are still seven pieces in the same order, and the random numbers are drawn in the same sequence, with `pieces.size()` in place of the literal 7. The generated UTF-8 input is thus the same as now, and the test keeps its name. It gains the count comparison from `import_bytes`, which until now skips that set.

Comparing the import with `text_decode_all` has a weakness of its own, because both sides probably share the decoder. If the decoder swallowed an LF after a pending character, both results would lack the same line and would still agree. I therefore count the line ends while the input is built and require `want` to have exactly that many lines. This holds because every generated line is ended by CR LF or LF, an empty line gives a blank record, and no piece contains a line end as a character. The character set interface promises both that line ends stay as they are and that no character becomes one.

For code page 1252 I pick a letter, the euro sign at 0x80, a typographic quote at 0x92, and 0x81, which stands for no character. I don't write down what each of them becomes, since the conversion table is a different subject. What this test pins is that the records equal the lines of the converted text and that their number is right.

ANSEL puts its combining marks before the letter, which makes the decoder wait in the other direction. The pieces are an acute with its `e`, an acute on its own, the letter 0xA1 and the byte 0xFF. The lone acute is the interesting one, because it can land directly before a line end or before a letter in the next read chunk. The line end has to survive in both situations, and the count of ends makes sure of that.

UTF-16 also gets a letter followed by U+0301, the mark alone, and U+1F600, which needs a surrogate pair. In a file of about 1.5 million bytes with many such pieces, some can fall across a boundary between read chunks. The first byte of a unit held back between chunks is probably not reached, because the chunks most likely have an even size. I leave that case out rather than assume something about the chunk size.

The large random test already computes `want` from the model, so the cheapest way to stress UTF-16 over many chunks is to import the same `in` once more in its wide form. Round 1 takes big-endian order and the other rounds little-endian, which covers both without doubling the extra imports. The inputs consist of ASCII letters and the special bytes, so `want` applies unchanged at both the import's width and its treatment of NUL and Ctrl-Z.

I considered expected records written out by hand for the characters outside ASCII, but that would test code page 437 mappings inside a test about lines. I also considered a separate set of UTF-16 byte-rule cases, which would repeat the table and could drift from it. Encoding the shared cases keeps one list of rules, and the only additional code is two short helpers next to the model. The price is a longer run, with several more imports of a few megabytes, which seems acceptable for this coverage.

@@ -22,8 +22,9 @@
     Table* t = tbl_open("IMP.DBF");
     long added = lines_import(t, "IN.TXT", code);
     tbl_close(t);
-    if (code == TextCode::Bytes) {
-        EXPECT_EQ(lines_count("IN.TXT"), added);  // counted without storing, the same number
+    if (!text_code_hides_line_ends(code)) {
+        // Counted without storing, the same number.
+        EXPECT_EQ(lines_count("IN.TXT", code), added);
     }
     t = tbl_open_read("IMP.DBF");
     Lines out;
@@ -41,6 +42,26 @@
 Lines trimmed(Lines v) {
     for (std::string& s : v) s.erase(s.find_last_not_of(' ') + 1);
     return v;
+}
+
+// The bytes of UTF-16 text in the byte order of `code`.
+std::string utf16_bytes(TextCode code, const std::u16string& text) {
+    std::string out;
+    out.reserve(2 * text.size());
+    for (char16_t unit : text) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        out.push_back(code == TextCode::Utf16Le ? low : high);
+        out.push_back(code == TextCode::Utf16Le ? high : low);
+    }
+    return out;
+}
+
+// ASCII text as a file in the set `code` holds it: two bytes a character in
+// UTF-16, the same bytes in every other set.
+std::string ascii_in(TextCode code, const std::string& text) {
+    if (!text_code_hides_line_ends(code)) return text;
+    return utf16_bytes(code, std::u16string(text.begin(), text.end()));
 }
 
 // A model of the rules, one byte at a time, to hold the import against.
@@ -101,7 +122,11 @@
         {"trailing blanks of a line", "ab  \r\n", {"ab"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(import_bytes(c.in, 60), c.out) << c.what;
+        // The cases are ASCII: the same records whichever set the file is in.
+        for (TextCode code : {TextCode::Bytes, TextCode::Utf8, TextCode::Utf16Le,
+                              TextCode::Utf16Be, TextCode::Ansel, TextCode::Cp1252})
+            EXPECT_EQ(import_bytes(ascii_in(code, c.in), 60, code), c.out)
+                << c.what << " in set " << int(code);
         EXPECT_EQ(trimmed(lines_split(c.in, 60)), c.out) << c.what;
         EXPECT_EQ(lines_count_bytes(c.in), long(c.out.size())) << c.what;
     }
@@ -143,6 +168,11 @@
                                      << ": " << got[k] << " / " << want[k];
             ASSERT_EQ(trimmed(lines_split(in, size_t(width))), want);
             ASSERT_EQ(lines_count_bytes(in), long(want.size()));
+            // The same text in UTF-16, converted on its way through the
+            // read chunks.
+            const TextCode wide = round == 1 ? TextCode::Utf16Be : TextCode::Utf16Le;
+            ASSERT_EQ(import_bytes(ascii_in(wide, in), width, wide), want)
+                << width << " " << round << " in set " << int(wide);
         }
     }
 }
@@ -180,28 +210,62 @@
     }
 }
 
-// A UTF-8 file: most of its lines are ASCII and go in without conversion,
-// the others are converted; the records are the lines of the converted text,
-// also for marks that join a letter across a line end or the read chunks.
-TEST_F(LinesImport, Utf8FileGivesTheLinesOfItsConvertedText) {
+// A file in the set `code`: lines of ASCII letters with `pieces` (bytes of
+// the set outside ASCII, whole characters or torn ones) strewn among them.
+// The records are the lines of the converted text, also for marks that join
+// a letter across a line end or the read chunks, and no piece makes a line
+// end or takes one away.
+static void expect_converted_lines(TextCode code, const std::vector<std::string>& pieces) {
+    SCOPED_TRACE("set " + std::to_string(int(code)));
     std::mt19937 rng(5);
-    const char* const pieces[] = {"\u00dc", "e\u0301", "\u0301", "\u0141",
-                                  "\u7530", "\xff",    "\xc3"};
     std::string in;
+    long ends = 0;
     while (in.size() < 1500000) {
         int len = int(rng() % 40);
         for (int i = 0; i < len; ++i) {
-            if (rng() % 50 == 0) in += pieces[rng() % 7];
-            else in.push_back(char('A' + rng() % 26));
-        }
-        in += rng() % 4 == 0 ? "\r\n" : "\n";
-    }
-    const Lines want = trimmed(lines_split(text_decode_all(TextCode::Utf8, in), 60));
-    const Lines got = import_bytes(in, 60, TextCode::Utf8);
+            if (rng() % 50 == 0) in += pieces[rng() % pieces.size()];
+            else in += ascii_in(code, std::string(1, char('A' + rng() % 26)));
+        }
+        in += ascii_in(code, rng() % 4 == 0 ? "\r\n" : "\n");
+        ++ends;
+    }
+    const Lines want = trimmed(lines_split(text_decode_all(code, in), 60));
+    ASSERT_EQ(long(want.size()), ends);
+    const Lines got = import_bytes(in, 60, code);
     size_t k = 0;
     while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
     ASSERT_EQ(got.size(), want.size()) << "first difference at " << k;
     ASSERT_TRUE(got == want) << "first difference at line " << k;
+}
+
+// Most lines of a UTF-8 file are ASCII and go in without conversion, the
+// others are converted.
+TEST_F(LinesImport, Utf8FileGivesTheLinesOfItsConvertedText) {
+    expect_converted_lines(TextCode::Utf8, {"\u00dc", "e\u0301", "\u0301", "\u0141", "\u7530",
+                                            "\xff", "\xc3"});
+}
+
+TEST_F(LinesImport, SingleByteFilesGiveTheLinesOfTheirConvertedText) {
+    // A letter, the euro sign, a quote and a code without a character.
+    expect_converted_lines(TextCode::Cp1252, {"\xdc", "\x80", "\x92", "\x81"});
+    // ANSEL's marks stand before their letter: an acute with its e, and one
+    // that waits for whatever comes next, a line end too.
+    expect_converted_lines(TextCode::Ansel, {"\xe2"
+                                             "e",
+                                             "\xe2", "\xa1", "\xff"});
+}
+
+// UTF-16 characters with the byte of an LF, a CR or a Ctrl-Z in them end
+// neither a line nor the input; a surrogate pair and a mark may lie across
+// the read chunks.
+TEST_F(LinesImport, Utf16FileGivesTheLinesOfItsConvertedText) {
+    const std::u16string texts[] = {u"\u010a", u"\u010d",  u"\u011a", u"\u0a0d",
+                                    u"\u0d0a", u"e\u0301", u"\u0301", u"\U0001f600"};
+    for (TextCode code : {TextCode::Utf16Le, TextCode::Utf16Be}) {
+        std::vector<std::string> pieces;
+        for (const std::u16string& text : texts) pieces.push_back(utf16_bytes(code, text));
+        expect_converted_lines(code, pieces);
+    }
 }
 
 // A UTF-8 byte-order mark is no text of a UTF-8 file, but three bytes of
